In the segmented choice, the keyboard can only move the choice one segment at a time, so reaching the far end of a longer block takes several presses, each choosing a segment on the way. Home should choose the first segment and End the last, in index order, even when that segment already has the focus but is not chosen. The arrow keys should behave as they do now.

The key handling turns a key into a `step`, clamps `at + step` to the valid indexes, then focuses and clicks the segment it lands on. Down gives a step of 1, and any key without a case of its own falls to `default`, which returns false and leaves the key to the button. Home and End are among those keys, so they do nothing to the choice here. Because every arrow step ends in `click()`, crossing a block also emits `chosen()` for each segment passed, and the owner has to react to choices the user never wanted.

Home and End fit into the same switch as two more cases. Home sets `step` to `-at` and End sets it to the distance from `at` to the last index, so the clamp, the focus change and the click stay shared with the arrows. I prefer this to calling `setCurrent()` directly, because the click is what makes `chosen()` follow, as the comment at the top of the file says. The alternative of jumping within the current row would give the keys a different meaning depending on the number of columns. First and last in index order is simpler and needs no check of the reading direction.

One case needs more than a step. The focus can sit on a segment that is not the chosen one, since each segment is a Tab stop. If the focus is on the first segment and Home is pressed, `target` equals `at`, and the present `target != at` condition would skip the click. That is reasonable for an arrow that has run into the end, but Home asks for that particular segment. So for these two keys the click also happens when the target is not checked. If it is already focused and checked, nothing is emitted, which also keeps a held key from repeating `chosen()`.

Take four segments with the focus and the choice on index 0. Today End reaches `default`, the filter returns false and the choice stays at 0. With the new cases `step` is 3, `target` is 3, and the last segment gets the focus and one click, so `chosen(3)` is emitted once and indexes 1 and 2 are never chosen. Now take the focus on index 0 while index 2 is chosen. Home gives a step of 0 and a target of 0, and because that segment is unchecked it is clicked and `chosen(0)` follows. Left or Up at that same spot in a left-to-right window still does nothing.

Home and End are now swallowed even when there is nothing to do, just as the arrows are at the ends, so a surrounding widget no longer receives them from a segment. The two comments that speak only of arrow keys need to cover the new keys too. A test should pin down both examples, the absence of a second `chosen()` when End is pressed again, and that Home still picks index 0 in a right-to-left window.

@@ -1,7 +1,7 @@
 /*
- * Shows a labelled block of joined buttons of which one is chosen, like radio buttons. A click and
- * an arrow key take the same path: the segment's clicked signal runs setCurrent() and then emits
- * chosen(). Looks come from one style sheet that restyle() builds for the current reading
+ * Shows a labelled block of joined buttons of which one is chosen, like radio buttons. A click, an
+ * arrow key, Home and End take the same path: the segment's clicked signal runs setCurrent() and
+ * then emits chosen(). Looks come from one style sheet that restyle() builds for the current reading
  * direction, and it finishes with fitWidths(), which setTexts() also calls when a text changes.
  */
 #include "views/SegmentedChoice.h"
@@ -215,6 +215,14 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    // Home and End go to the first and the last segment in index order, whatever the reading
+    // direction and the number of rows.
+    case Qt::Key_Home:
+        step = -at;
+        break;
+    case Qt::Key_End:
+        step = int(m_buttons.size()) - 1 - at;
+        break;
     default:
         return false;
     }
@@ -222,12 +230,15 @@
     // not empty and the bounds are in order.
     const int target = std::clamp(at + step, 0, int(m_buttons.size()) - 1);
     QAbstractButton* segment = m_buttons.at(target);
-    if (target != at) {
+    // The focus can be on a segment that is not chosen. An arrow key at the end leaves it so, but
+    // Home and End ask for that very segment and choose it.
+    const bool jump = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    if (target != at || (jump && !segment->isChecked())) {
         segment->setFocus(Qt::OtherFocusReason);
         segment->click();
     }
-    // Swallowed at the ends as well, so that the arrow key does not go on to move the focus
-    // elsewhere.
+    // Swallowed at the ends as well, so that the key does not go on to move the focus or scroll
+    // something elsewhere.
     return true;
 }
 
